WheelKey in settings.ini accepts only decimal numbers, yet Windows virtual-key codes are usually documented in hexadecimal, so a player who copies 0x78 for F9 has it rejected as invalid. Accept codes with a 0x prefix too. Decimal values must keep their meaning.

ParseWheelKey gives the value only to ParseDecimalU32, which is a strict decimal parser, and then asks IsAllowedWheelKey whether the code may be used. Windows virtual-key tables usually list codes in hexadecimal, so a player who looks up F9 finds 0x78 and has to convert it by hand. If they paste it as it stands, the function returns false, the setting keeps its earlier value and the player probably gets a line diagnostic at start-up.

I keep the decimal parse first and try hexadecimal only when it fails. Loosening ParseDecimalU32 itself would be wrong, because ParsePercent uses it too and a volume has no reason to be written in hexadecimal. I also require the 0x or 0X prefix instead of guessing the base from the digits: a bare 78 is already a valid decimal number and must not turn into 120. std::from_chars with base 16 does the conversion, since it takes no sign for an unsigned type, skips no white space and reports overflow. It does not accept a prefix itself, so I strip that first. This needs the charconv header, and system_error for std::errc.

With WheelKey=0x78, the present code fails at ParseDecimalU32 and leaves destination alone. The new code parses 7 * 16 + 8 = 120, which is kDefaultWheelKey, and stores it if IsAllowedWheelKey agrees. With WheelKey=120, the decimal parse succeeds as before and the hexadecimal branch is never reached.

A bare 0x has no digits, 0x78h leaves a character unread, and 0x100000000 does not fit in 32 bits, so all three still return false without touching destination. A hexadecimal code that is not an allowed key is refused by the same check as a decimal one. A test should pin 0x78 and 0X78 giving 120, the three malformed forms leaving the earlier key in place, and a bare 78 not being read as hexadecimal. The setting holds a plain number, so a later save probably writes the code back in decimal, and the file format stays as it is.

@@ -7,6 +7,8 @@
  */
 #include "ombrix/hub/settings/SettingsFile.h"
 
+#include <charconv>
+#include <system_error>
 #include <vector>
 
 namespace ombrix {
@@ -37,9 +39,24 @@
     return true;
 }
 
+// Strict hexadecimal behind a required 0x or 0X; the destination changes only on success.
+bool ParsePrefixedHexU32(std::uint32_t& destination, std::string_view text) {
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix != "0x" && prefix != "0X") return false;
+    text.remove_prefix(2);
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, parsed, 16);
+    if (code != std::errc{} || stop != end) return false;
+    destination = parsed;
+    return true;
+}
+
 bool ParseWheelKey(std::uint32_t& destination, std::string_view value) {
     std::uint32_t parsed = 0;
-    if (!ParseDecimalU32(parsed, value) || !IsAllowedWheelKey(parsed)) return false;
+    // Key tables usually list the codes in hexadecimal, so 0x78 is taken as well as 120.
+    if (!ParseDecimalU32(parsed, value) && !ParsePrefixedHexU32(parsed, value)) return false;
+    if (!IsAllowedWheelKey(parsed)) return false;
     destination = parsed;
     return true;
 }
